When the archive forms are run with a From date but no To date, the user is told that the From date is after the To date, and the cursor goes to the wrong field. The refusal should name the missing To date. When no data is found, the cursor should return to the From date so the range can be corrected.

cup_CheckArchiveDates runs its three checks without stopping, and each failure replaces the message and focus of the one before. That is harmless while the checks are independent, but the range check is not independent of the To check. It compares trimmed text, and an empty string sorts before any other. A filled From date is therefore always greater than an empty To date, and the range failure overwrites the correct message.

With From "2024/05/01" and To empty, the present code first reports "Enter the TO Date" and then replaces it with "The From Date CANNOT BE After the To Date", leaving the focus on the From field, which is already filled. If the range check applies only when a To date is given, the same input ends with "Enter the TO Date" and the focus on the To field. With From "2024/05/31" and To "2024/05/01", the range message and the focus on From stay as they are. I could return at the first failure instead, but with both fields empty that would change the outcome from the To message to the From message. The header describes the checks as all made in order with the last failure kept, so I keep that rule. The function still returns false for the same inputs.

The other refusal about the dates is in readHistory. When the query succeeds with no rows, it calls refuse with nullptr, so the message about the selected date range appears without moving the focus to either date. refuse accepts a field for this purpose, and edFromDate is the natural one because it starts the range. The text and the false result stay, so the forms that stop when readHistory returns false behave as before apart from the focus.

A test should pin the message and focus for From filled with To empty, for both fields empty, for To filled with From empty, and for a reversed range. Equal dates should still pass. A run that finds no rows should keep its message and put the focus on the From date.

@@ -45,11 +45,15 @@
         field->setFocus();
         ok = false;
     };
-    if (from->text().trimmed().isEmpty()) fail(from, "Enter the FROM Date");
-    if (to->text().trimmed().isEmpty()) fail(to, "Enter the TO Date");
+    const QString fromDate = from->text().trimmed();
+    const QString toDate = to->text().trimmed();
+    if (fromDate.isEmpty()) fail(from, "Enter the FROM Date");
+    if (toDate.isEmpty()) fail(to, "Enter the TO Date");
     // This compares text, so it is right only for dates written year first with fixed width. An
-    // empty From date sorts before everything and does not fail here.
-    if (from->text().trimmed() > to->text().trimmed()) fail(from, "The From Date CANNOT BE After the To Date");
+    // empty date sorts before everything: an empty From date does not fail here, while an empty To
+    // date would fail against any From date and replace the message that asks for it. The range is
+    // therefore checked only when there is a To date.
+    if (!toDate.isEmpty() && fromDate > toDate) fail(from, "The From Date CANNOT BE After the To Date");
     return ok;
 }
 
@@ -98,7 +102,8 @@
                                            sAdminTills == QLatin1String("Y")),
                   QStringLiteral("POSTillHistory"), QStringLiteral("ExtractData"), rs))
         return false;
-    if (rs.rowCount() == 0) return refuse(nullptr, QStringLiteral("NO Data found for selected Date Range"));
+    // The message is about the date range, so the focus goes to where the range starts.
+    if (rs.rowCount() == 0) return refuse(edFromDate, QStringLiteral("NO Data found for selected Date Range"));
     return true;
 }
 
